Synchronised lyrics are not read properly when the SYLT frame is marked as belonging to a group of frames. The ID3v2.3 and 2.4 formats then put a group identifier byte ahead of the frame's content, and that byte is currently taken for part of the lyrics data. Such frames should give the same LRC text as ungrouped ones, including when a v2.4 frame also carries a data length.

The second format byte of a frame says which extra fields stand before its content. The present code refuses compressed and encrypted frames, skips the 4-byte length that v2.4 announces with 0x01, and undoes the unsynchronisation that v2.4 announces with 0x02. It never looks at the grouping flag, which is 0x20 in v2.3 and 0x40 in v2.4. A grouped frame has one more byte in front, so SyltFrame receives data that starts one byte too early. The importer passes whole tags to SyltAsLrc and takes the string it returns, so a song with a valid but grouped frame probably just ends up without its timed lyrics.

Take a v2.4 frame with format 0x40 and the data 80 03 65 6E 67 02 01 00 48 69 00 00 00 03 E8. The 80 is the group, 03 is the UTF-8 encoding, and the single entry is "Hi" at 1000 ms. Today SyltFrame gets all fifteen bytes and sees 80 where the encoding belongs, which it probably rejects. With the group byte skipped it gets the data from 03 onwards, and the result should be the line [00:01.00]Hi.

The order of the fields matters when a v2.4 frame has both flags, so format 0x41. The group byte comes first and the length follows, so the data begins 80 00 00 00 0E 03. The present code drops four bytes and leaves 0E at the front, whereas five have to go before 03 is first. Since neither field's value is needed, I can add up their sizes and take one subspan. I clamp the sum to the size of the data, as the existing length skip does, so a frame shorter than its announced fields becomes an empty span. In v2.3 a compressed or encrypted frame would carry further fields, but those frames are still refused before any skipping, which leaves the group byte as the one field to pass over.

One more condition in the frame walk would also work, but that branch already tests the version in three places, and the flag values differ between versions. I prefer to move the handling of the format byte into a helper, SyltWithFormat, next to SyltFrame. The walk then only finds the frame and passes on its data, version and format byte. The helper also owns the resynchronised buffer until SyltFrame returns, so no span outlives its bytes. Refusals stay as they are, and resynchronisation still comes after the skipping.

A test should pin down grouped frames with format 0x20 in v2.3 and with 0x40 and 0x41 in v2.4, each compared with the text of the same frame ungrouped. A v2.4 frame with 0x42 is worth adding, because it combines the group byte with unsynchronised content. A frame that sets the grouping flag but omits the byte would now lose its encoding byte; that frame is malformed, so I accept this rather than guess.

@@ -170,6 +170,25 @@
   return Lrc(entries);
 }
 
+// Reads a frame whose second format byte is `format`. In v2.3, 0x80 marks compression, 0x40
+// encryption and 0x20 a group; in v2.4 these are 0x08, 0x04 and 0x40, while 0x01 puts a 4-byte
+// length before the content and 0x02 unsynchronises this frame alone.
+std::string SyltWithFormat(std::span<const std::uint8_t> data, int version, std::uint8_t format) {
+  const bool v4 = version == 4;
+  if (format & (v4 ? 0x0C : 0xC0)) return {};  // compressed or encrypted
+  // A grouped frame starts with the group's byte; the length comes after it.
+  std::size_t extra = 0;
+  if (format & (v4 ? 0x40 : 0x20)) extra += 1;
+  if (v4 && (format & 0x01)) extra += 4;
+  data = data.subspan(std::min(extra, data.size()));
+  std::vector<std::uint8_t> own;
+  if (v4 && (format & 0x02)) {
+    own = Resynchronised(data);
+    data = own;
+  }
+  return SyltFrame(data);
+}
+
 }  // namespace
 
 std::size_t Id3TagSize(std::span<const std::uint8_t> head) {
@@ -208,18 +227,7 @@
     if (length > body.size() - at - kHeader) return {};
     std::span<const std::uint8_t> data = body.subspan(at + kHeader, length);
     if (frame[0] == 'S' && frame[1] == 'Y' && frame[2] == 'L' && frame[3] == 'T') {
-      const std::uint8_t format = frame[9];
-      // In the second format byte, v2.3 bits 0x80 and 0x40 and v2.4 bits 0x08 and 0x04 mark
-      // compression or encryption. In v2.4, bit 0x01 puts a 4-byte length first and 0x02
-      // unsynchronises this frame alone.
-      if (version == 3 ? (format & 0xC0) : (format & 0x0C)) return {};  // compressed or encrypted
-      std::vector<std::uint8_t> own;
-      if (version == 4 && (format & 0x01)) data = data.subspan(std::min<std::size_t>(4, data.size()));  // a length first
-      if (version == 4 && (format & 0x02)) {
-        own = Resynchronised(data);
-        data = own;
-      }
-      return SyltFrame(data);
+      return SyltWithFormat(data, version, frame[9]);
     }
     at += kHeader + length;
   }
